The sync rule tests leave several promises of the sync headers without a direct check. Please cover the length limits and unsafe characters of device ids, and which file names count as leftovers. Also check that a path this device may write is one that other devices will read, while its temporary name is neither writable nor readable. The event script should be checked for the "settings" reason too. For change bursts, a change after a cancelled burst should wait a full interval, and a destroyed coalescer should report nothing. Shipped behaviour must stay as it is.

The tests check the sync rules mostly through the functions that use them, and a few of the rules have no direct check of their own. The clearest example is the loop over the own-path cases. It compares the result of `own_path_refusal` with `c.allowed` and stops there, so it says which paths this device may write and nothing about whether another device would pick those files up. If the writing rule and the reading rule drifted apart, that loop would still pass.

The headers state these promises in plain words. `own_path_refusal` is documented as allowing a plain name that other devices will read, `is_device_id` as accepting letters, digits, `_` and `-`, 16 to 32 of them. Those sentences give me the expected values, so I can add checks without guessing at an implementation, and no production code has to change.

For device ids I want a table that calls `is_device_id` directly. The bounds are the part most easily broken by an off-by-one, so both ends get a pair: 16 letters are accepted and 15 are refused, 32 are accepted and 33 are refused. One mixed id, `abc_DEF-0123456789`, covers the underscore, the hyphen and both letter cases at a length of 18, well inside the limits.

The refused characters need care, because an id that is also too short or too long would prove nothing about its characters. I therefore build each of them with 17 characters: ten digits, the offending character, and six letters. A slash, a space and an embedded NUL each take the middle position. The NUL case has to use the `std::string` constructor with an explicit length, since a plain literal would end at the NUL and leave only ten characters, which would be refused for its length instead.

I could test the ids only by feeding settings text to the reader, but that mixes the parsing of a line with the rule for the id. A failure would then not say which of the two is wrong. The direct call keeps the cause clear, and it sits well next to the device name limits, which are already tested through `device_name_from` in the same table style.

For the paths, the existing table already holds the inputs I need, so I extend its loop instead of copying the list. Refused paths leave the iteration early with `continue`, after the present comparison has run, so that check still applies to every row. An allowed path such as the own id followed by `/device.json` must then also satisfy `wanted_for_reading` with a size of 10 and an empty set of files already had. Under the present lines that path gets one comparison; with the new lines it gets four checks.

The other two checks concern the name a file is written under first. `temporary_sync_name` turns `dev/records-1.json` into `dev/.records-1.json.tmp`, so for `/device.json` the name part becomes `.device.json.tmp`. That name must be refused by `own_path_refusal` and must not be wanted by `wanted_for_reading`, otherwise the page could touch a file that is half written, or another device could read it. Deriving it from each allowed path also means that a new allowed row in the table gets these checks for free. The size and the empty set stay the same for both reading checks, so only the name can decide the outcome.

Leftover names deserve a table of their own, because `is_sync_leftover` answers a narrower question than the path rule does. A path can be refused for having the wrong folder, whereas this function looks at the name alone. I include two ordinary names that must not count as leftovers, `records-00000001.json` and `name with spaces.json`, since a rule that is too broad would make a device ignore real data. The six names that must count are a hidden file, a `.tmp` and a `.part` file, a name starting with a tilde, a `sync-conflict` name and a conflicted copy. I leave out other backup spellings, because the header does not say exactly which ones are recognised.

The event test passes only `changed` to `sync_event_script` at present. The header names a second reason, `settings`, for settings that change outside the page. The expected script is the same text with `settings` in the quoted reason, so a second full-string comparison is enough. Writing the whole string again is a little repetitive, but it keeps the exact output readable in the test. I do not add an unknown reason, because the header promises nothing about one.

The coalescer checks end with a cancelled burst: `told` stays at 2 and no timer is due. That does not show that the coalescer still works afterwards. The header keeps a `waiting_` flag, and a cancel that stopped the timer without resetting that flag would probably make every later `poke` do nothing. A new test pokes, lets 200 ms pass, cancels, and pokes again. After another 299 ms `told` must still be 0, and after one more millisecond it must be 1. If the first 200 ms were wrongly counted, the call would come 100 ms after the second poke and the check at 299 ms would catch it.

The other coalescer case is destruction while a change is waiting. The header shows the destructor calling `cancel`, and this matters because the callback captured by the timer probably refers to the object. The test puts the coalescer in an inner scope, confirms that a timer is due after the poke, and then expects no timer once the scope ends. Letting `kBurst` pass afterwards must leave `told` at 0. The `FakeClock` and the counter live in the outer scope, so both outlive the coalescer and the test itself has no lifetime problem.

I do not test a `poke` made from inside the callback, because the header does not say whether it should start a new burst, and that would have to be checked and decided first. No new include is needed, since the reading checks can pass an empty brace initialiser for the set. The comment at the top lists what the tests cover, so it should also mention device ids, leftover names and both event reasons; otherwise it would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync rules that need no folder: the settings file written and read back, reading
- * damaged settings, device name limits, the settings JSON, which paths this device may write,
- * which files are worth reading, the temporary name beside a file, the event script for the page,
+ * damaged settings, the limits on device names and ids, the settings JSON, which paths this device
+ * may write and others then read, which files are worth reading, which names are leftovers, the
+ * temporary name beside a file, the event script for both of its reasons,
  * and the coalescer that turns a burst of changes into one call on a fake clock.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
         {"broken \xC3", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(device_name_from(c.given), c.name) << c.given;
+}
+
+TEST(SyncSettingsFile, DeviceIdsAreBoundedAndSafeAsAFolderName) {
+    const struct {
+        std::string id;
+        bool usable;
+    } cases[] = {
+        // The shortest and the longest id allowed, each with its neighbour that is refused.
+        {std::string(16, 'a'), true},
+        {std::string(15, 'a'), false},
+        {std::string(32, 'a'), true},
+        {std::string(33, 'a'), false},
+        {"abc_DEF-0123456789", true},
+        // Of a good length, but with one character that no id may hold.
+        {"0123456789/abcdef", false},
+        {"0123456789 abcdef", false},
+        {std::string("0123456789\0abcdef", 17), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_device_id(c.id), c.usable) << c.id;
 }
 
 TEST(SyncSettingsFile, TheReplyNamesAbsentValuesNull) {
@@ -132,6 +152,12 @@
     for (const auto& c : cases) {
         // A refusal carries its reason; an empty result means the path may be written.
         EXPECT_EQ(!own_path_refusal(c.path, own).has_value(), c.allowed) << c.path;
+        if (!c.allowed) continue;
+        // Other devices read what may be written here, but never its temporary name.
+        EXPECT_TRUE(wanted_for_reading(c.path, 10, {})) << c.path;
+        const std::string temporary = temporary_sync_name(c.path);
+        EXPECT_TRUE(own_path_refusal(temporary, own).has_value()) << temporary;
+        EXPECT_FALSE(wanted_for_reading(temporary, 10, {})) << temporary;
     }
     // Before this device has an id, nothing is its own.
     EXPECT_TRUE(own_path_refusal("/records.json", "").has_value());
@@ -160,6 +186,23 @@
     }
 }
 
+TEST(SyncPaths, KnowsLeftoversByTheirNameAlone) {
+    const struct {
+        const char* name;
+        bool leftover;
+    } cases[] = {
+        {"records-00000001.json", false},
+        {"name with spaces.json", false},
+        {".hidden.json", true},
+        {"records.json.tmp", true},
+        {"records.json.part", true},
+        {"~records.json", true},
+        {"records.sync-conflict-20260101-000000-ABC.json", true},
+        {"records (conflicted copy 2026-01-01).json", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_sync_leftover(c.name), c.leftover) << c.name;
+}
+
 TEST(SyncPaths, TheTemporaryNameIsHiddenBesideTheFile) {
     // The temporary file stays in the same folder, with a leading dot and a .tmp suffix, and is
     // itself known as a leftover.
@@ -171,6 +214,9 @@
     EXPECT_EQ(sync_event_script("changed"),
               "window.dispatchEvent(new CustomEvent(\"vorla-sync\", {detail: {reason: "
               "\"changed\"}}));");
+    EXPECT_EQ(sync_event_script("settings"),
+              "window.dispatchEvent(new CustomEvent(\"vorla-sync\", {detail: {reason: "
+              "\"settings\"}}));");
 }
 
 TEST(ChangeCoalescer, TellsOnceABurstAndNeverWhileQuiet) {
@@ -209,5 +255,34 @@
     EXPECT_FALSE(clock.timer_due().has_value());
 }
 
+TEST(ChangeCoalescer, WaitsAWholeBurstAfterOneGivenUp) {
+    FakeClock clock{0};
+    int told = 0;
+    ChangeCoalescer coalescer{clock, [&told] { ++told; }};
+    coalescer.poke();
+    clock.pass(milliseconds{200});
+    coalescer.cancel();
+
+    // The 200 ms before the cancel do not count towards the next burst.
+    coalescer.poke();
+    clock.pass(ChangeCoalescer::kBurst - milliseconds{1});
+    EXPECT_EQ(told, 0);
+    clock.pass(milliseconds{1});
+    EXPECT_EQ(told, 1);
+}
+
+TEST(ChangeCoalescer, TellsNothingOnceDestroyed) {
+    FakeClock clock{0};
+    int told = 0;
+    {
+        ChangeCoalescer coalescer{clock, [&told] { ++told; }};
+        coalescer.poke();
+        EXPECT_TRUE(clock.timer_due().has_value());
+    }
+    EXPECT_FALSE(clock.timer_due().has_value());
+    clock.pass(ChangeCoalescer::kBurst);
+    EXPECT_EQ(told, 0);
+}
+
 } // namespace
 } // namespace vorla
